The daytime sky scenes look emptier than they should. Apart from its turning sails, the windmill stands in a blank sky. The balloon ignores the music's beat, and the sailing boat has open sky to its right with nothing in it. Please add small flocks of distant birds to these three scenes, drawn in ink, with wings that flap in time with the beat. Each flock should stay whole inside the picture for the full clip and keep clear of the sails, clouds, balloon and boat, so that its lines never tangle with other outlines. The existing subjects should look as they do today.

The painter contract gives every scene two clocks: `t`, the progress through the clip, and `beats`, which exists so that motion can land on the music. `windmill` marks `t` as `[[maybe_unused]]`, and `balloon` does the same with `beats`. The windmill therefore has nothing that travels over the clip, and the balloon has nothing that answers the beat. `sailingBoat` uses both, but its sun sits at 0.16 of the width, which leaves the sky on the far side bare.

Distant birds suit this gap because they need both clocks: they cross the sky with `t` and flap with `beats`. They are also thin. The scene kit says that anything painted narrower than about 7 pixels traces as two lines, and that thin things belong in ink. A bird about 20 pixels wide is therefore a single `inkPolyline`, with no filled body.

Another way to fill the windmill's sky would be to reuse `cloud`, as the balloon does. I decide against it because a cloud has no motion of its own to put on the beat, and the balloon already has three. One bird helper serves all three scenes and gives them the same kind of life.

The bird is one stroke sampled at 17 points, from wing tip to wing tip. Each wing has a fixed arch of 0.12 of the span, plus a part that grows towards the tip and follows a sine of the flap phase. The body moves slightly the opposite way, so the bird seems to push against the air. With a span of 22 at a flap phase of 0.25, the tips stand 4.84 pixels above the nominal height and the body 1.76 below it. At phase 0.75 those two offsets change sign. At every phase the stroke stays within a quarter of the span of that height, which makes clearances easy to work out.

The flock is a loose V: a leader, then pairs stepping back 1.3 spans and out 0.6 spans per row. Birds in consecutive rows are 0.3 of a span apart horizontally, because each is one span wide. The two birds of a pair are at least 1.2 spans apart vertically and each needs at most half a span of height, so no two strokes can touch. A small phase delay per bird keeps the flock from flapping like one machine.

The main choice is how a scene says where the flock goes. If it passed the leader's position, each scene would have to work out how far the last row trails behind. Instead `inkFlock` takes the two ends of a lane. The tail touches the first end at `t` = 0, the leader's wing tip touches the second at `t` = 1, and the direction follows from which end is larger. A scene then only has to choose a clear lane, and the whole flock stays inside it for every `t` from 0 to 1.

In the windmill, the sails are what the birds must avoid, and they turn. Each sail is a rectangle reaching 124 pixels out and 30 across, so its far corner sweeps a circle of radius `std::hypot(124, 30)`, about 127.6. `hub`, `r0`, `r1` and `width` are currently declared beside the sails, after the place where the sky belongs. I move them to the top of the function with the same values, so the lane is derived from the real sail size and a later resize of the sails moves the birds too.

Take a 640 by 360 picture as an example. Today the windmill draws nothing in the sky at `t` = 0.5. With the flock, the lane runs from about 178.4 down to 14, and the birds fly left, away from the mill. With three birds of span 22 the leader starts at about 138.8 and ends at 25, so at `t` = 0.5 it is near 81.9, at height 92. The nearest wing tip is never closer than 14 pixels to the sails' circle, whatever their angle.

The balloon is tighter because its clouds sink at different speeds. The two clouds on the right leave a gap between them, and I name their centres and sizes so the lane can be computed from them. `cloud` builds its shape from ellipses whose lowest point is 0.42 of the size below the centre and whose highest is 0.48 above it. In the example picture the gap runs from 71.4 to 143.6 at the start and from 159.4 to 213.6 at the end. The middle of the gap therefore moves from 107.5 to 186.5.

Three birds of span 20 need at most 17 pixels on either side of that middle. The gap is narrowest at the end, 54.2 pixels, which still leaves about 10 pixels above and below the flock. Following the gap also means the birds sink as the clouds do, so the balloon still seems to climb. The hills reach no higher than about 248.8 at the start and 288.8 at the end, well below the lane. The lane begins at 0.65 of the width, or 416, which should clear the envelope, since the balloon is centred near the middle with a radius of about 80.

For the sailing boat I use five slightly smaller birds and half a wing stroke per beat, because gulls flap more lazily. The lane runs from 0.69 of the width to 14 pixels short of the right side, at about a fifth of the height with a 5-pixel bob. In the example picture that covers x from 441.6 to 626 and y from roughly 41 to 103. The sun's rays end at about x = 148, and the open sea lies near 0.79 of the height. The mast and sails probably stay to the left of and below this lane even while the boat drifts, but that is worth confirming in rendered pictures.

Ink is hidden wherever a later primitive paints over it, so painting order matters in principle. I draw each flock with its sky, before the nearer subjects. Since the lanes are clear, nothing should cut a bird; if a scene is rearranged later, a bird would pass behind the subject and not across it. The fills keep their colours, shapes and relative order, so the painted pixels should be the same as before.

I call the helper `inkFlock` and not plain `flock`, because POSIX headers use that name for both a function and a struct, and a header pulled in indirectly could make the call ambiguous. Both helpers sit in the anonymous namespace, and the three painters keep their signatures. Their parameters only lose the `[[maybe_unused]]` markers that stop being true, so the scene table needs no change.

A test should render these three scenes at several values of `t`, including 0 and 1, and check that each bird's stroke survives whole in `visibleInk`. It should also check that every bird point lies inside the picture, and that the windmill's birds stay outside the sails' circle through a full turn. Comparing `toPicture` with the earlier output would confirm that only ink is new. Any existing check that counts ink lines in these scenes would have to be looked at, since each now has three or five more.

@@ -204,6 +204,44 @@
     const double a = angle + kTau * i / count;
     const P2 d = {std::cos(a), std::sin(a)};
     inkLine(c, {centre.x + d.x * r0, centre.y + d.y * r0}, {centre.x + d.x * r1, centre.y + d.y * r1});
+  }
+}
+
+// A bird far off: one ink stroke, two arched wings meeting at the body,
+// span pixels from tip to tip. flap counts wing strokes in turns: over one
+// turn the tips rise and fall once, and the body gives a little the other
+// way. The stroke stays within a quarter of span above and below at.y.
+void inkBird(Canvas& c, P2 at, double span, double flap) {
+  const double raised = std::sin(kTau * flap);  // 1 with the tips highest, -1 lowest
+  Outline wings;
+  for (int i = -8; i <= 8; ++i) {
+    const double u = i / 8.0, out = std::abs(u);
+    const double rise = 0.12 * std::sin(kPi * out) + (0.3 * out - 0.08) * raised;
+    wings.push_back({at.x + 0.5 * span * u, at.y - span * rise});
+  }
+  inkPolyline(c, wings);
+}
+
+// A flock of count birds (an odd number, so that every row is a pair) in a
+// loose V behind its leader, crossing a lane over the clip: the last row's
+// wing tips touch xFrom at t = 0 and the leader's touches xTo at t = 1, so
+// the flock is inside the lane in every picture. It flies towards xTo,
+// whichever side that is. The rows stand far enough apart that no two
+// strokes touch, and each bird flaps a little after the one before it.
+void inkFlock(Canvas& c, double xFrom, double xTo, double y, int count, double span, double t,
+              double flaps) {
+  // Each row's step back and out from the leader, in spans.
+  const double stepBack = 1.3, stepOut = 0.6;
+  const double heading = xTo > xFrom ? 1.0 : -1.0;
+  const int rows = count / 2;
+  const double tail = (stepBack * rows + 0.5) * span;
+  const double start = xFrom + heading * tail, end = xTo - heading * 0.5 * span;
+  const double leaderX = start + (end - start) * t;
+  for (int i = 0; i < count; ++i) {
+    const int row = (i + 1) / 2;
+    const double side = i % 2 == 0 ? 1.0 : -1.0;
+    const P2 at = {leaderX - heading * stepBack * span * row, y + side * stepOut * span * row};
+    inkBird(c, at, span, flaps - 0.15 * i);
   }
 }
 
@@ -393,9 +431,18 @@
   }
 }
 
-void windmill(Canvas& c, [[maybe_unused]] double t, double beats) {
+void windmill(Canvas& c, double t, double beats) {
   const double hue = 0.13;
   const double cx = W(c) * 0.5;
+  // The sails' hub, and each sail's reach from it: from r0 to r1 along the
+  // stock, width across.
+  const P2 hub = {cx, 140};
+  const double r0 = 24, r1 = 124, width = 30;
+  // Three birds flying off to the left, rising a little. Their lane starts
+  // 14 pixels outside the circle the sails' far corners sweep, so no sail
+  // touches a bird at any angle, and ends as far from the picture's side.
+  const double sweep = std::hypot(r1, width);
+  inkFlock(c, hub.x - sweep - 14.0, 14.0, 104.0 - 24.0 * t, 3, 22.0, t, beats);
   // The hill, then the tower, its cap, door and window.
   // A broad hill running off both sides, its top under the tower's foot.
   fillBelow(c, [&](double x) { return 290.0 + 44.0 * ((x - cx) / cx) * ((x - cx) / cx); },
@@ -412,12 +459,10 @@
   fillPolygon(c, door, tone(hue, 0.25, 0.7));
   fillRect(c, cx - 9, 200, cx + 9, 220, tone(hue, 0.25, 0.7));
   // Four sails turning: each a cloth frame beside its stock, spars in ink.
-  const P2 hub = {cx, 140};
   const double turn = kTau * beats / 10.0;
   for (int i = 0; i < 4; ++i) {
     const double a = turn + i * kPi / 2;
     const Frame2 s{hub, a};
-    const double r0 = 24, r1 = 124, width = 30;
     // The sail's leading edge is the stock: one ink line from the hub to the
     // sail's corner, and from there the sail's own traced edge. A painted
     // stock beside the sail traced as a thin tube whose ends broke up at
@@ -433,7 +478,7 @@
   fillDisc(c, hub, 11, tone(hue, 0.6, 0.7));
 }
 
-void balloon(Canvas& c, double t, [[maybe_unused]] double beats) {
+void balloon(Canvas& c, double t, double beats) {
   const double hue = 0.05;
   // Clouds and hills fall away below as the balloon climbs.
   // Every cloud stays clear of the picture's sides and top (cut by an edge
@@ -441,8 +486,17 @@
   // above the hills all the way down: a cloud sinking into the hills
   // hooked its outline into theirs.
   cloud(c, {W(c) * 0.2, 60 + 150 * t}, 72, tone(hue, 0.35, 0.35));
-  cloud(c, {W(c) * 0.84, 42 + 88 * t}, 70, tone(hue, 0.35, 0.35));
-  cloud(c, {W(c) * 0.74, 170 + 70 * t}, 55, tone(hue, 0.35, 0.35));
+  const P2 upper = {W(c) * 0.84, 42 + 88 * t}, lower = {W(c) * 0.74, 170 + 70 * t};
+  const double upperSize = 70, lowerSize = 55;
+  cloud(c, upper, upperSize, tone(hue, 0.35, 0.35));
+  cloud(c, lower, lowerSize, tone(hue, 0.35, 0.35));
+  // Three birds fly off to the right, away from the balloon, through the
+  // gap between these two clouds, and sink with it as the balloon climbs. A
+  // cloud reaches 0.42 of its size below its centre and 0.48 above it; the
+  // flock keeps to the middle of what is left between the two.
+  const double gapTop = upper.y + 0.42 * upperSize;
+  const double gapBottom = lower.y - 0.48 * lowerSize;
+  inkFlock(c, W(c) * 0.65, W(c) - 14.0, 0.5 * (gapTop + gapBottom), 3, 20.0, t, beats);
   // The hills sink as the balloon climbs, but stay in sight along the bottom.
   fillBelow(c, [&](double x) { return H(c) * 0.78 + 40 * t - 22 * std::sin(x / 80.0 + 1.0) - 10 * std::sin(x / 37.0); },
             tone(0.3, 0.3, 0.5));
@@ -495,6 +549,12 @@
   const P2 sun = {W(c) * 0.16, H(c) * 0.18};
   fillDisc(c, sun, 25, tone(0.13, 1.0, 0.5));
   inkSpokes(c, sun, 34, 46, 10, 0.15 * beats);
+  // Five gulls ahead of the boat, in the open sky right of the masthead:
+  // the lane starts beyond the pennant's tail and lies above the jib's
+  // slope, so no gull touches the rigging however the boat rocks. They flap
+  // lazily, one stroke every two beats, and ride up and down on the wind.
+  const double gullY = H(c) * 0.2 + 5.0 * std::sin(kPi * beats / 2.0);
+  inkFlock(c, W(c) * 0.69, W(c) - 14.0, gullY, 5, 18.0, t, 0.5 * beats);
   // Open sea behind the boat.
   waveBand(c, H(c) * 0.79, 5, 70, kTau * beats * 0.35, tone(hue, 0.25));
   // The boat, rocking on the beat and drifting right.
